The fleet tests check what ends up in the uploaded text, but not what building the record does to a page that is on screen. Add a case where the page has a control holding different text: the message must carry the parsed value and the control must keep its text. Otherwise a background upload could overwrite what a user is typing.

The loop ends by searching the last decoded message for each string in fam.expected. That pins the content of the message and says nothing about the window. BuildFleetRecord fills the message by running the show handlers, the same kind of code that writes values into controls. Its contract is that the handlers then run against a view without widgets, and CfgbasicContext::showDetached is the flag that selects this view. If a handler bypassed ShowView() and wrote to the real view, the final EXPECT_NE would still pass as long as the fleet field was filled.

I want one case with a real control behind the get command. ItemsFixture already offers a page of fake controls, the registered item tables and State() for reading the page back, so I use it instead of adding a flag to FamilyCase. Such a flag would need control kinds for every reply, while the question here concerns the build step and not the separate families. The log interval is a good item because it is a single number in a single control. The message does not have to travel either: velschemas::encodeForFleet gives the base64 form that Decode takes, so the service only supplies a URL, without which no record is built.

As a concrete input, the reply 0x2164 with bytes 01 2C parses to 300 while the edit control holds "60". The present checks would accept a message with log_interval: 300 whatever happened to that control. The new case expects log_interval: 300 in the decoded text and "60" from State(). A handler that wrote to the page would probably leave "300" there and fail the second check. The check on the message matters as well, because a handler that never ran would also leave "60" in place.

The flag has to be cleared again afterwards. If showDetached stayed set, ShowView() would keep returning the detached view and later shows through it would no longer reach the page, so the case also expects false after the build. It covers one item and one edit control. It does not prove the same for the other handlers, whose page behaviour still has to be checked separately.

@@ -17,6 +17,7 @@
 using namespace cfgbasic;
 using velmora::testing::FleetService;
 using Bytes = std::vector<uint8_t>;
+using itemtest::ItemsFixture;
 using itemtest::MakeSensor;
 
 namespace {
@@ -235,3 +236,23 @@
     for (const std::string& line : fam.expected) EXPECT_NE(texts.back().find(line), std::string::npos) << line << "\n" << texts.back();
   }
 }
+
+// The page has the control this time and the user has typed into it: the message takes the parsed
+// value, the control keeps its text.
+TEST(ItemsFleet, BuildingTheRecordLeavesThePageAlone) {
+  FleetService service;
+  const std::string url = service.url();
+  ItemsFixture f;
+  f.ctx.record.fleetServiceUrl = url.c_str();
+  ASSERT_TRUE(f.Parse(0x2164, {0x01, 0x2C}));
+  const int id = f.Page("E").at(0);
+  f.Edit(0, "60");
+  f.ctx.commands.AddGetCommand(id, 0x2064, std::to_string(id), {});
+  auto message = BuildFleetRecord(f.ctx, f.tables, f.units, 1700000000);
+  ASSERT_TRUE(message.has_value());
+  const std::string text = Decode(velschemas::encodeForFleet(*message));
+  EXPECT_NE(text.find("log_interval: 300"), std::string::npos) << text;
+  EXPECT_EQ(f.State(), "60");
+  // Later shows have to reach the page again.
+  EXPECT_FALSE(f.ctx.showDetached);
+}
